Sound matching can settle on the wrong clock or the wrong place. The clock is picked from outlines in 10 ms steps alone, where 1 and 1001/1000 barely differ, so two clips at the same speed can come back with a 0.1 % drift. At 44100 Hz a fine step is slightly shorter than the 1 ms it is counted as, so long lags come out milliseconds off.

Clocks that correlate about equally well should be told apart by the finer comparisons, and lags should be right at any rate. Correlation, clearness and verdict should describe the chosen clock.

`matchSound` works in three stages: outlines in coarse steps of ten fine steps, outlines in fine steps, and the samples themselves. The clock is decided entirely in the first stage. The loop over `kScales` keeps the scale whose coarse peak has the highest value, and the two later stages run only at that `bestScale`. If the coarse stage picks the wrong clock, nothing after it can correct the choice.

The coarse stage is a poor judge between 1, 1001/1000 and 1000/1001. Over 10 s of overlap, 0.1 % amounts to 10 ms, which is a single coarse step. The clocks 25/24 and 24/25 drift by about 400 ms over the same stretch, so they separate easily. The close three can even come out in the wrong order, because a lag that falls between two coarse steps costs the right clock more than a small drift costs a wrong one.

Take two clips at the same clock, where the other plays everything 5 ms later, with a loudness that changes independently from one coarse step to the next and an overlap of 10 s. In an idealised model, the correlation falls linearly from 1 to 0 as the misalignment grows to one step. At scale 1.0 the true lag is half a step, so lags 0 and 1 both give about 0.5. At 1001/1000 the misalignment at lag 0 slides from plus half a step to minus half a step, averages a quarter of a step, and gives about 0.75. The present code therefore returns a scale of 1.001 for clips that do not drift at all.

The second fault is in converting fine steps to time. `energies` rounds a step to whole samples, so at 44100 Hz a step is 44 samples, or about 0.9977 ms. `lagSeconds` nevertheless multiplies the fine lag by `kFineHop`, which is exactly 1 ms. A true lag of 2 s is about 2004.5 steps and is read as 2.0045 s. The sample search reaches only 3 ms either side of that place, so it misses the true one, and the 4.5 ms error stays in the offset. At 48000 Hz a step is exactly 48 samples and the error vanishes.

I treat the two faults as one job, because the cure for the first relies on the second being fixed. If the samples are to help choose the clock, their search has to be centred on the right place. Otherwise the right clock can fail the sample test merely because it was looked for 4.5 ms away.

My plan is to carry several clocks through the search instead of one. Each entry of `kScales` becomes a `Candidate` that holds its stretched energies and its peak from each stage. After each stage, `keepRivals` orders the candidates best first and drops those more than `kRivalMargin` below the best. The finer stages then run on whatever remains, and the front candidate after the sample stage is the answer.

I set the margin at 0.3 because of the half-step case: the right clock can trail by about 0.25 there, and a margin of 0.1 would discard it. A clock that the coarse outlines clearly reject still drops out at once, so a genuine 25/24 match should normally go through the later stages alone, as it does today. The alternative of always preferring 1.0 on a near tie would hide the example above, but it would make real 1001/1000 clips come back without their drift.

In the example, the coarse cutoff becomes 0.45, so scale 1.0 survives with 0.5 beside the two near clocks at 0.75. In the fine outlines the 5 ms lag is exactly five steps at 48000 Hz, so scale 1.0 scores close to 1. The near clocks drift across ten fine steps and score about 0.1 in the same idealised model. They fall out, and the result is a scale of 1.0 with a 5 ms lag.

Short overlaps are the reason to let the samples vote as well. Over 1 s, 0.1 % is only one fine step, and a true lag of 0.5 ms produces the same half-step trap at the fine stage, about 0.5 against 0.75. Both clocks stay in, and the samples decide: 1 ms of drift is 48 samples at 48000 Hz, which destroys the agreement for noise-like sound. When the waveforms do not agree, for example because a clip was sped up with its pitch kept, the fine order stands. Over such a short stretch that order remains weak evidence, and I accept that.

Ordering needs care where values tie. A candidate whose samples are below `kSampleAgreement`, or whose peak lies at the edge of the reach, keeps the default sample value of -2. I use a stable sort, so candidates that all hold -2 keep the order from the fine stage. Equal coarse values keep the order of `kScales`, which matches the strict comparison in the present loop, where the first of equals wins. If the fine stage finds no valid overlap, the candidate falls back to its coarse place, as the present code does.

For the conversion I add `fineStep`, which gives the whole number of samples in a fine step. `energies` uses it to cut the span, and the fine lag is multiplied by it to give a place in samples or, divided by the rate, in seconds. The 2 s lag at 44100 Hz then becomes 2004.5 steps of 44 samples, or 88198 samples, which is within a few samples of the true 88200. That holds whether or not the sample search succeeds afterwards.

The reported numbers follow the chosen clock. `correlation` and `clearness` are still measured on the coarse outlines, so the thresholds `kClearCorrelation` and `kClearMargin` keep their meaning. In the example, `correlation` reads about 0.5 where it read 0.75, and that still passes the 0.45 limit. A borderline match can now turn from `Found` to `Unclear` when the right clock's coarse value falls below the limit. I prefer that to combining one clock's score with another clock's offset.

The cost grows only modestly. The fine outlines have few values and few lags, so running them for up to five clocks is cheap. The sample search is the expensive one, and on long overlaps the fine stage usually leaves one clock for it. The alignment job calls `matchSound` with two spans and takes back one result, and neither the signature nor the `SoundMatch` fields change.

Tests should pin down noise with a varying loudness at one clock with lags of 5 ms and 0.5 ms, expecting a scale of exactly 1.0, and the same sound resampled at 1001/1000 and 1000/1001, expecting those scales. A lag of about 2 s at 44100 Hz should give an offset correct to well under a millisecond. A repeating beat should still be `Unclear`, and the 25/24 and 24/25 cases should keep their scales.

@@ -8,18 +8,28 @@
 
 namespace {
 
-constexpr double kFineHop = 0.001;   // seconds of sound in one step of the fine outline
+constexpr double kFineHop = 0.001;   // seconds of sound in one step of the fine outline, to the nearest sample
 constexpr int kCoarseSteps = 10;     // fine steps in one coarse step
 constexpr double kFineReach = 0.03;  // the fine search, either side of the coarse place
 constexpr double kSampleReach = 0.003; // the search of the samples, either side of the fine place
 constexpr double kSampleAgreement = 0.5; // the samples count when they correlate at least this well
+// A clock stays in the search while it correlates within this much of the best one. A lag half a
+// step off the grid costs the right clock about 0.25 against one that drifts by a step.
+constexpr double kRivalMargin = 0.3;
 constexpr double kSilence = 1e-4;    // a stretch quieter than this (RMS, -80 dB) holds no sound
 constexpr double kOutlineFloor = 1e-5; // the outline's floor under its loudest step (-50 dB)
 
+// Samples in one fine step. A whole number, so a step may last a little more or less than kFineHop:
+// 44 samples at 44100 Hz. Lags in fine steps turn into time through this, not through kFineHop.
+std::size_t fineStep(int rate)
+{
+    return std::max<std::size_t>(1, std::size_t(std::lround(kFineHop * rate)));
+}
+
 // Mean energy of each fine step of a span.
 std::vector<double> energies(const SoundSpan &span)
 {
-    const auto per = std::max<std::size_t>(1, std::size_t(std::lround(kFineHop * span.rate)));
+    const std::size_t per = fineStep(span.rate);
     std::vector<double> out(span.samples.size() / per);
     for (std::size_t k = 0; k < out.size(); ++k) {
         double sum = 0.0;
@@ -109,6 +119,30 @@
     double lag = 0.0; // fractional, from the values either side
     double value = -2.0;
 };
+
+// One clock of kScales, and what each search finds of the other's sound read at it.
+struct Candidate {
+    double scale = 1.0;
+    std::vector<double> energy; // the other's fine steps, read at this clock
+    Peak coarse;                // its lag in coarse steps
+    double clearness = 0.0;     // the coarse peak less the next best one apart from it
+    Peak fine;                  // its lag in fine steps
+    Peak samples;               // its lag in samples; left at -2 where the samples do not agree
+};
+
+// Puts the candidates in the order of one search's peaks, best first, and drops those too far
+// behind the best. Equal ones keep the order they had.
+void keepRivals(std::vector<Candidate> &candidates, Peak Candidate::*search)
+{
+    std::stable_sort(candidates.begin(), candidates.end(), [search](const Candidate &a, const Candidate &b) {
+        return (a.*search).value > (b.*search).value;
+    });
+    const double least = (candidates.front().*search).value - kRivalMargin;
+    const auto lost = std::find_if(candidates.begin(), candidates.end(), [search, least](const Candidate &c) {
+        return (c.*search).value < least;
+    });
+    candidates.erase(lost, candidates.end());
+}
 
 // The best lag from `from` to `to`, refined between its neighbours by a parabola.
 template <typename T>
@@ -136,6 +170,54 @@
     return peak;
 }
 
+// The coarse search at one clock: every overlap of the outlines in coarse steps.
+Candidate coarseSearch(const std::vector<double> &referenceCoarse, const std::vector<double> &otherEnergy,
+                       double scale)
+{
+    Candidate candidate;
+    candidate.scale = scale;
+    candidate.energy = stretched(otherEnergy, scale);
+    const std::vector<double> otherCoarse = outline(summed(candidate.energy, kCoarseSteps), 50);
+    const auto n = std::ptrdiff_t(referenceCoarse.size());
+    const auto m = std::ptrdiff_t(otherCoarse.size());
+    const auto least = std::ptrdiff_t(std::ceil(kLeastOverlap * double(std::min(n, m))));
+    std::vector<double> all;
+    candidate.coarse = bestLag(referenceCoarse, otherCoarse, least - n, m - least, least, true, &all);
+    // The next best place apart from the best one, at the same clock.
+    double second = -1.0;
+    const auto apart = std::ptrdiff_t(std::ceil(kApartSeconds / (kFineHop * kCoarseSteps)));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (std::abs(std::ptrdiff_t(i) + least - n - std::lround(candidate.coarse.lag)) > apart)
+            second = std::max(second, all[i]);
+    candidate.clearness = candidate.coarse.value - second;
+    return candidate;
+}
+
+// The fine search at one clock: the outlines in fine steps near its coarse place, which stands
+// where they cannot be compared.
+void fineSearch(Candidate &candidate, const std::vector<double> &referenceFine)
+{
+    const std::vector<double> otherFine = outline(candidate.energy, 50);
+    const auto centre = std::lround(candidate.coarse.lag * kCoarseSteps);
+    const auto reach = std::lround(kFineReach / kFineHop);
+    const auto least = std::ptrdiff_t(kLeastOverlap * double(std::min(referenceFine.size(), otherFine.size())));
+    candidate.fine = bestLag(referenceFine, otherFine, centre - reach, centre + reach, least, true);
+    if (candidate.fine.value <= -2.0)
+        candidate.fine.lag = double(centre);
+}
+
+// The search of the samples at one clock, near its fine place. Counts only where they agree.
+void sampleSearch(Candidate &candidate, const SoundSpan &reference, const SoundSpan &other)
+{
+    const std::vector<float> otherSamples = stretched(other.samples, candidate.scale);
+    const auto centre = std::lround(candidate.fine.lag * double(fineStep(reference.rate)));
+    const auto reach = std::lround(kSampleReach * reference.rate);
+    const auto least = std::ptrdiff_t(kLeastOverlap * double(std::min(reference.samples.size(), otherSamples.size())));
+    const Peak peak = bestLag(reference.samples, otherSamples, centre - reach, centre + reach, least, false);
+    if (peak.value >= kSampleAgreement && std::abs(peak.lag - double(centre)) < double(reach))
+        candidate.samples = peak;
+}
+
 double loudness(const SoundSpan &span)
 {
     double sum = 0.0;
@@ -161,61 +243,40 @@
     const std::vector<double> referenceEnergy = energies(reference);
     const std::vector<double> otherEnergy = energies(other);
     const std::vector<double> referenceCoarse = outline(summed(referenceEnergy, kCoarseSteps), 50);
-    const double coarseHop = kFineHop * kCoarseSteps;
-
-    // Coarse: every clock, every overlap.
-    double bestScale = 1.0;
-    Peak best;
-    std::vector<double> bestAll;
-    std::ptrdiff_t bestFrom = 0;
-    for (double scale : kScales) {
-        const std::vector<double> otherCoarse = outline(summed(stretched(otherEnergy, scale), kCoarseSteps), 50);
-        const auto n = std::ptrdiff_t(referenceCoarse.size());
-        const auto m = std::ptrdiff_t(otherCoarse.size());
-        const auto least = std::ptrdiff_t(std::ceil(kLeastOverlap * double(std::min(n, m))));
-        std::vector<double> all;
-        const Peak peak = bestLag(referenceCoarse, otherCoarse, least - n, m - least, least, true, &all);
-        if (peak.value > best.value) {
-            best = peak;
-            bestScale = scale;
-            bestAll = std::move(all);
-            bestFrom = least - n;
-        }
-    }
-    if (best.value <= -2.0)
+
+    // Coarse: every clock, every overlap. Clocks 0.1 % apart look much alike in steps this long, so
+    // all that come near the best go on to the finer searches.
+    std::vector<Candidate> candidates;
+    candidates.reserve(kScales.size());
+    for (double scale : kScales)
+        candidates.push_back(coarseSearch(referenceCoarse, otherEnergy, scale));
+    keepRivals(candidates, &Candidate::coarse);
+    if (candidates.front().coarse.value <= -2.0)
         return match;
-    // The next best place apart from the best one, at the same clock.
-    double second = -1.0;
-    const auto apart = std::ptrdiff_t(std::ceil(kApartSeconds / coarseHop));
-    for (std::size_t i = 0; i < bestAll.size(); ++i)
-        if (std::abs(std::ptrdiff_t(i) + bestFrom - std::lround(best.lag)) > apart)
-            second = std::max(second, bestAll[i]);
-    match.scale = bestScale;
-    match.correlation = best.value;
-    match.clearness = best.value - second;
-
-    // Fine: the outlines in 1 ms steps near the coarse place.
+
+    // Fine: the outlines in 1 ms steps near each remaining clock's coarse place.
     const std::vector<double> referenceFine = outline(referenceEnergy, 50);
-    const std::vector<double> otherFine = outline(stretched(otherEnergy, bestScale), 50);
-    const auto centre = std::lround(best.lag * kCoarseSteps);
-    const auto reach = std::lround(kFineReach / kFineHop);
-    const auto least = std::ptrdiff_t(kLeastOverlap * double(std::min(referenceFine.size(), otherFine.size())));
-    const Peak fine = bestLag(referenceFine, otherFine, centre - reach, centre + reach, least, true);
-    double lagSeconds = (fine.value > -2.0 ? fine.lag : double(centre)) * kFineHop;
+    for (Candidate &candidate : candidates)
+        fineSearch(candidate, referenceFine);
+    keepRivals(candidates, &Candidate::fine);
 
     // The samples themselves, where they agree (a different encode keeps the waveform; a clip sped up
     // with its pitch kept does not).
-    const std::vector<float> otherSamples = stretched(other.samples, bestScale);
-    const auto sampleCentre = std::lround(lagSeconds * reference.rate);
-    const auto sampleReach = std::lround(kSampleReach * reference.rate);
-    const auto sampleLeast = std::ptrdiff_t(kLeastOverlap * double(std::min(reference.samples.size(), otherSamples.size())));
-    const Peak samples = bestLag(reference.samples, otherSamples, sampleCentre - sampleReach,
-                                 sampleCentre + sampleReach, sampleLeast, false);
-    if (samples.value >= kSampleAgreement && std::abs(samples.lag - double(sampleCentre)) < double(sampleReach))
-        lagSeconds = samples.lag / reference.rate;
+    // Where none agree, the order of the fine search stands.
+    for (Candidate &candidate : candidates)
+        sampleSearch(candidate, reference, other);
+    keepRivals(candidates, &Candidate::samples);
+
+    const Candidate &best = candidates.front();
+    const double lagSamples = best.samples.value > -2.0 ? best.samples.lag
+                                                        : best.fine.lag * double(fineStep(reference.rate));
+    const double lagSeconds = lagSamples / reference.rate;
+    match.scale = best.scale;
+    match.correlation = best.coarse.value;
+    match.clearness = best.clearness;
 
     // The other's time of the reference's time r: other.start + scale * (r - reference.start + lag).
-    const double otherAt = other.start + bestScale * (at - reference.start + lagSeconds);
+    const double otherAt = other.start + best.scale * (at - reference.start + lagSeconds);
     match.offset = otherAt - at;
     if (match.correlation >= kClearCorrelation && match.clearness >= kClearMargin)
         match.verdict = SoundMatch::Verdict::Found;
